When two assets name each other and the one loaded first turns out to be broken, ContentLibrary drops the broken asset but keeps its partner. The partner still refers to the destroyed asset, and a later LoadAsset returns it as if it were sound. A template loaded while such an asset is being read, and naming that asset, is kept in the same way. Whether a fault shows therefore depends on load order. After an asset fails to load, asking for such a partner or template must read it again and report the fault.

LoadAsset puts a new asset into assets_ before it sets any field, so that two assets that name each other can find one another. The price is that a nested load can obtain a pointer to an asset that may still fail. The present code cleans up only half of that situation: its outer catch block erases contentPath from assets_ and rethrows, and it does not consider who received the pointer in the meantime.

Take assets/a.json with a field partner naming assets/b.json and a field size holding the string "big" where a number belongs. Let assets/b.json have only a partner field, which names assets/a.json. LoadAsset("assets/a.json") lists a and starts on its fields. JSON objects iterate in key order, so partner comes first and b is loaded. While b is being read, a is found in assets_ and b receives the pointer. b then passes Check, and its fields go into assetFields_.

Next comes size, whose setter throws a FieldError, which is rethrown as a ContentError at a. The catch block erases a and destroys it, but b stays in assets_ and in assetFields_. A later LoadAsset("assets/b.json") finds b in the map and returns it with no error. Its partner is a Ref that now reads as empty or, if the field holds a plain pointer, a dangling one.

If b is requested first, the result differs. b is listed, its partner field loads a, a fails on size, and the error comes back at b's partner field. The same two files are thus judged differently depending on which is loaded first. The content checks call LoadAsset and AuthoredFields file by file and probably carry on after a fault, so they are the likeliest place to accept b wrongly.

Templates have the same gap. A field of an asset can name a template, and that template's component fields can name the asset. LoadTemplate preloads what the template names, finds the unfinished asset, succeeds and stores the result in templates_. If the asset fails afterwards, the template remains as proof that everything it names has loaded, which is no longer true. The next LoadTemplate returns it, and the broken asset shows up only when something asks for it.

The rule I want is that a failing asset takes with it everything stored while it was being read. These are the only entries that can refer to it: before it was listed nobody could find it, and afterwards the lock keeps other threads out until the outermost call ends. For the same reason no outside caller can hold a pointer to any of the assets being dropped, so destroying them is safe.

To apply the rule I need the order in which things were stored. A thread_local record, unsettled, keeps the paths of assets and templates, together with the number of LoadAsset calls still reading. It sits beside templatesBeingRead, which already tracks nesting per thread. Keeping it there also leaves the class declaration alone, so only this source file has to change.

The cleanup belongs in a small scope object, AssetReading. On construction it remembers the current sizes of both lists and notes its own asset. If it is destroyed without Finish having been called, it pops each list back to the remembered size and erases each path from the matching maps. This replaces the outer try and catch in LoadAsset, so the field loop loses one level of nesting. The two inner handlers, which rethrow errors at the asset's file and field, keep their behaviour.

With the example, loading a leaves unsettled.assets holding a and then b when size fails. The object for a remembered size 0, so it drops b first and then a, including b's entry in assetFields_. The caller still gets the ContentError at a's size field. A later LoadAsset("assets/b.json") misses the map, reads the file, tries a, and fails with a ContentError at b's partner field. That is the same answer as when b is loaded first.

Nested failures fit the same scheme. If b itself fails while a is being read, the object for b drops only what came after its own mark, and the error travels on to a, which then drops its share. On success an inner asset stays in the record, because an asset further out may still fail. Only when the count of readings returns to 0 are the lists cleared, and from then on those entries are settled.

I considered dropping only the entries that really refer to the failed asset. That needs a dependency record for every asset and template, including indirect ones: a third asset can find b in the map and so depend on a without ever naming it. The simpler rule sometimes discards a sound asset that was loaded along the way. The cost is that its file is read again on the next request, and this happens only after a failure. I think that is the better trade.

The opposite approach, hiding unfinished assets from nested loads, would break assets that name each other, and the early listing exists precisely to support them. Erasing only direct partners would miss longer chains such as a naming b, b naming c, and c naming a. In that chain all three sit in the record after a's mark, so a failure in a removes them all.

Two neighbouring cases stay as they are. Resource keeps a decoded file even if the asset that named it fails, since a decoder receives only a file path and its result refers to no asset. A template loaded when no asset is being read is stored without being noted, because every asset it names has already finished. The reference that AuthoredFields returns also remains good, as a later failing load removes only entries that it stored itself.

Tests should pin the example in both orders: loading a fails, and loading b afterwards fails too, with the error at b's partner field. A chain of three assets and a template that names the asset reading it should behave alike, with the later LoadTemplate throwing. Two sound assets that name each other must still load and point at each other. Finally, an asset loaded on its own before a failing one should come back as the same pointer afterwards, which shows that settled entries are left alone.

@@ -4,8 +4,9 @@
  * resources are each looked up in a map first and loaded on a miss. Loading one file pulls in the
  * files it names: Preload walks parsed fields and calls back into LoadTemplate, LoadAsset or
  * Resource. These calls nest on one thread while the lock is held, so the mutex has to be
- * recursive. Decoders and companion extensions are shared by the whole process, and their
- * registration takes no lock, so it must finish before loading starts.
+ * recursive. An asset that fails takes with it the assets and templates stored while it was being
+ * read, since those may refer to it. Decoders and companion extensions are shared by the whole
+ * process, and their registration takes no lock, so it must finish before loading starts.
  */
 #include "engine/content/content_library.h"
 
@@ -56,6 +57,66 @@
 // Paths of the templates whose LoadTemplate call is still on this thread's stack. Its size is the
 // nesting depth, and meeting a path twice means a cycle.
 thread_local std::set<std::string> templatesBeingRead;
+
+// What this thread has stored since its outermost LoadAsset call began reading, in order. Any of
+// it may refer to an asset that is still being read and can still fail, so none of it is settled
+// until that outermost call succeeds.
+struct UnsettledLoads {
+  int assetsBeingRead = 0;  // LoadAsset calls on this thread's stack that are reading their asset
+  std::vector<std::string> assets;
+  std::vector<std::string> templates;
+};
+thread_local UnsettledLoads unsettled;
+
+// Spans the reading of one asset. Unless Finish is called, its end drops the asset together with
+// everything stored since it began: only those entries can have met the unfinished asset, and the
+// library's lock has kept them from every other thread.
+class AssetReading {
+ public:
+  using Assets = std::map<std::string, std::unique_ptr<Asset>>;
+  using Fields = std::map<std::string, Json>;
+  using Templates = std::map<std::string, std::shared_ptr<const TemplateData>>;
+
+  AssetReading(const std::string& contentPath, Assets& assets, Fields& fields,
+               Templates& templates)
+      : assets_(assets),
+        fields_(fields),
+        templates_(templates),
+        firstAsset_(unsettled.assets.size()),
+        firstTemplate_(unsettled.templates.size()) {
+    unsettled.assets.push_back(contentPath);
+    ++unsettled.assetsBeingRead;
+  }
+  ~AssetReading() {
+    if (!finished_) Drop();
+    // An asset further out may still fail, so the record is kept until the outermost one ends.
+    if (--unsettled.assetsBeingRead > 0) return;
+    unsettled.assets.clear();
+    unsettled.templates.clear();
+  }
+  AssetReading(const AssetReading&) = delete;
+  AssetReading& operator=(const AssetReading&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  // Newest first, back to where this reading began.
+  void Drop() {
+    for (auto& noted = unsettled.templates; noted.size() > firstTemplate_; noted.pop_back())
+      templates_.erase(noted.back());
+    for (auto& noted = unsettled.assets; noted.size() > firstAsset_; noted.pop_back()) {
+      fields_.erase(noted.back());
+      assets_.erase(noted.back());
+    }
+  }
+
+  Assets& assets_;
+  Fields& fields_;
+  Templates& templates_;
+  const size_t firstAsset_;
+  const size_t firstTemplate_;
+  bool finished_ = false;
+};
 
 // Whether `path` lies inside `folder`, both already free of links and dot steps.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -228,7 +289,10 @@
   ParseObject(j, contentPath, "", *this, data->root);
   Preload(data->root, contentPath);
   PreloadCompanions(contentPath);
-  // Stored last: a template that fails to load leaves no entry, and a later call tries again.
+  // Stored last: a template that fails to load leaves no entry, and a later call tries again. One
+  // loaded for an asset may name that asset in turn, so it is noted, to be dropped if the asset
+  // fails.
+  if (unsettled.assetsBeingRead > 0) unsettled.templates.push_back(contentPath);
   templates_[contentPath] = data;
   return data;
 }
@@ -239,7 +303,9 @@
 }
 
 // The returned pointer stays owned by the library. During a load it may refer to an asset whose
-// own fields are still being read, when two assets name each other.
+// own fields are still being read, when two assets name each other. If that asset then fails, all
+// that was stored while it was being read is dropped with it, so no kept asset refers to a dropped
+// one and a later call reads the files again.
 Asset* ContentLibrary::LoadAsset(const std::string& contentPath) {
   std::lock_guard lock(mutex_);
   if (auto it = assets_.find(contentPath); it != assets_.end()) return it->second.get();
@@ -260,42 +326,42 @@
   for (auto& [field, _] : fields.items())
     if (!type->FindField(field))
       throw ContentError(contentPath, "", field, "unknown field of " + typeName);
+  // Declared before the asset is listed, so every way out from here either finishes the reading or
+  // drops what it stored.
+  AssetReading reading(contentPath, assets_, assetFields_, templates_);
   std::unique_ptr<Object> created = type->createAsset();
   auto* asset = static_cast<Asset*>(created.release());
   // Listed before its fields are read, so assets that name each other find it.
   assets_[contentPath].reset(asset);
   asset->SetContentPath(contentPath);
-  try {
-    // Bound to this library, so paths in the fields load from here and not from whichever library
-    // is live.
-    LibraryLinks links(this);
-    for (auto& [field, value] : fields.items()) {
-      // Both kinds of error are rethrown at this asset's file and field, so the message points to
-      // the place that named the bad value.
-      try {
-        type->FindField(field)->set(asset, value, links);
-      } catch (const FieldError& e) {
-        throw ContentError(contentPath, "", field, e.what());
-      } catch (const ContentError& e) {  // a file the value names (a texture) is broken
-        throw ContentError(contentPath, "", field, e.what());
-      }
+  // Bound to this library, so paths in the fields load from here and not from whichever library
+  // is live.
+  LibraryLinks links(this);
+  for (auto& [field, value] : fields.items()) {
+    // Both kinds of error are rethrown at this asset's file and field, so the message points to
+    // the place that named the bad value.
+    try {
+      type->FindField(field)->set(asset, value, links);
+    } catch (const FieldError& e) {
+      throw ContentError(contentPath, "", field, e.what());
+    } catch (const ContentError& e) {  // a file the value names (a texture) is broken
+      throw ContentError(contentPath, "", field, e.what());
     }
-    // Runs once the authored fields are set, so it can judge them together; a throw from it drops
-    // the entry like a field error does.
-    asset->Check();
-  } catch (...) {
-    assets_.erase(contentPath);
-    throw;
-  }
+  }
+  // Runs once the authored fields are set, so it can judge them together; a throw from it drops
+  // the asset like a field error does.
+  asset->Check();
   // Stored only on success.
   assetFields_[contentPath] = fields;
+  reading.Finish();
   return asset;
 }
 
 const Json& ContentLibrary::AuthoredFields(const std::string& contentPath) {
   std::lock_guard lock(mutex_);
   // Loads on a miss and takes the recursive lock a second time. The reference returned below stays
-  // valid as the map grows, since std::map does not move its elements.
+  // valid as the map grows, since std::map does not move its elements. A later load that fails
+  // drops only what it stored itself, so it does not take this entry away.
   LoadAsset(contentPath);
   return assetFields_.at(contentPath);
 }
@@ -362,6 +428,8 @@
   std::shared_ptr<void> decoded = decoder->second(Locate(contentPath));
   // A null result is an error and is not stored, so a later request runs the decoder again.
   if (!decoded) throw ContentError(contentPath, "", "", "the file cannot be decoded");
+  // Not noted as unsettled: a resource is made from its file alone and refers to no asset, so it
+  // stays good even if the asset that names it fails.
   resources_[contentPath] = decoded;
   return decoded;
 }
